The relay forwarding benchmark says how many packets the relay server moves, but not how long a small packet takes to cross it while other traffic keeps its one thread busy. That delay is what a voice call feels, and a change that improves throughput can make it worse unnoticed. Please have the benchmarks also time voice-sized packets from one client to another through the relay, both with the relay otherwise idle and beside sustained bulk flows. Report the spread of those times and how busy the server thread was. The existing forwarding figures should keep their meaning.

The forwarding benchmark is built around throughput. Each `Flow` counts `sent`, `received` and `refused`, and every arrival triggers the next send. Nothing in `Flow` remembers when a packet left, so the time it spent on the way is lost. The figures describe packets in bulk and say nothing about a single packet.

The missing figure matters because the relay server forwards everything on one thread. A 160-byte voice packet has to wait for that thread whenever it is working on somebody else's traffic. A change that handles packets in larger batches could raise the forwarding rate and still lengthen that wait, and the present counters would show only the gain.

Timing the packets of the existing bulk flows would not answer the question. `run_flow` puts `WINDOW` packets, that is 128, in flight at once, so most of a packet's delay would be time spent behind its own flow's packets. The timed flow therefore needs a window of one: the next packet leaves only after the previous one has arrived. I make the window a member of `Flow` with the default 128, so the forwarding runs keep the load they have now.

A window of one also keeps the timing simple. Only one packet is outstanding, so a single `sent_at` is enough, and the packet needs no sequence number or time stamp inside it. Both clients of a flow run on the same thread and read the same `steady_clock`, so the difference is a true one-way time. In `arrived` I record the sample before calling `send_next`, because `send_next` overwrites `sent_at`.

The other half of the need is load that lasts as long as the measurement. Today `run_flow` takes a fixed packet count. If the bulk flows had a fixed count too, they could run out while packets were still being timed, and the later samples would describe an idle relay. Guessing a count that is large enough depends on the machine. It is safer for the bulk flows to run until they are told to stop.

For that, `Flow` gets an optional pointer to an atomic flag. When `send_next` finds it set, it lowers `target` to `sent`. The rule for ending a flow then needs no second form: it is over once `received + refused` reaches `target`. Suppose a bulk flow has sent 40,128 packets and received 40,000, none refused, when the flag goes up. The next arrival makes `target` 40,128, nothing more is sent, and the flow ends when the remaining packets are in. Under the present lines the same flow would go on sending until it reached its fixed count.

There is one edge in this scheme. If the flag were already set before a bulk flow sent its first packet, `target` would become 0 and no arrival would ever cancel the timer, so the thread would sit out the 30-second wait. `run_flow` therefore waits only if the flow has not finished. With `sent`, `received` and `refused` all at 0 and `target` at 0, the flow counts as finished and goes straight to closing its clients.

Since each flow now has its own target, the `packets` parameter of `run_flow` is redundant. I drop it and let the caller set `flow.target` before the thread starts. This also helps with failures: `run_flow` returns early when either client fails to connect, and a target set beforehand leaves such a flow unfinished rather than at 0 out of 0. The forwarding benchmark sets `PACKETS_PER_FLOW` as the target where it fills the packets, so each of its flows moves the same number as before.

The order of starting matters as well. I give the bulk flows and the timed flow separate latches, wait until all of them have connected, release the bulk flows, and pause for 20 milliseconds before releasing the timed one. The pause lets the bulk windows fill, so the first samples are not taken on a quiet relay. The pause lies outside the measured interval, and so does the winding down of the bulk flows.

For the result I use `Samples` from the shared benchmark support, which already turns durations into minimum, p50, p90, p99 and maximum counters in milliseconds. An average alone would hide the thing I am after, since a busy thread shows first in the tail. Each iteration times 1,000 packets, and the samples accumulate over the iterations, so p99 rests on at least ten packets above it.

I also report the server thread's share of CPU, taken with `relay.cpu_time()` around the timed interval only. Without it, a low transit time beside bulk flows could mean either that the relay copes well or that the bulk clients never loaded it. The arguments are 0, 1 and 3 bulk flows, where 0 gives the idle relay as the baseline. Three bulk flows and the timed one make eight connections, which is within the relay's default of 16 per address.

Lost packets need care with a window of one. If the relay drops a timed packet, or the client refuses it, no arrival follows and the flow stalls until its timer expires after 30 seconds. That is slow but bounded, and the run then ends with an error because the flow has not finished. The same check covers the bulk flows, so a run whose load partly vanished is not reported as a good one. Their target starts at the largest `std::size_t`, and only the stop flag can bring it within reach.

The sharing between threads stays small. The flag is the only thing written by one thread while another reads it, and relaxed ordering is enough because it guards no other data. The counts and the samples are read only after the threads that write them have been joined. One limit remains: each flow has a thread of its own, so on a machine with few cores the transit times include waiting for a core as well as waiting for the relay. Results should be compared on the same machine.

There is no unit test to write for a benchmark, but a run should show certain things. The sample count should be 1,000 times the number of iterations, which I expose as items processed. The CPU share should be clearly higher with bulk flows than with none. The forwarding benchmark should still finish without its error, which probably compares the counts with the same `PACKETS_PER_FLOW`. I would not assert any particular transit time, since that depends on the machine.

@@ -1,13 +1,16 @@
 // The relay and the record directory on loopback: a datagram's round trip
 // through the relay next to the direct path, the relay server's forwarding
-// rate on its one thread, and the directory's PUT+GET rate.
+// rate on its one thread, a voice packet's transit time while that thread is
+// busy, and the directory's PUT+GET rate.
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -100,17 +103,28 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     std::size_t refused = 0;
+    std::size_t window = 128;  // packets in flight at once
     asio::steady_timer* done = nullptr;
-
+    // Once set, the flow sends no more: its target becomes what it has sent.
+    const std::atomic<bool>* stop = nullptr;
+    // Takes each packet's time from A's send to its arrival at B. Only for a
+    // window of one: a single send time is kept.
+    Samples* transit = nullptr;
+    std::chrono::steady_clock::time_point sent_at{};
+
+    bool finished() const { return received + refused >= target; }
     void send_next() {
+        if (stop && stop->load(std::memory_order_relaxed)) target = sent;
         if (sent >= target) return;
         ++sent;
+        if (transit) sent_at = std::chrono::steady_clock::now();
         if (!sender->send(to, packet)) ++refused;
     }
     void arrived() {
+        if (transit) transit->add(std::chrono::steady_clock::now() - sent_at);
         ++received;
         send_next();
-        if (received + refused >= target && done) done->cancel();
+        if (finished() && done) done->cancel();
     }
 };
 
@@ -124,9 +138,8 @@
 }
 
 // One flow's pair of clients on a thread of its own: connects, waits for
-// the start, moves `packets` packets and keeps its counts in `flow`.
-void run_flow(LoopbackRelay& relay, Flow& flow, std::size_t packets, std::latch& connected, std::latch& start) {
-    constexpr std::size_t WINDOW = 128;
+// the start, moves packets until `flow` has finished and keeps its counts there.
+void run_flow(LoopbackRelay& relay, Flow& flow, std::latch& connected, std::latch& start) {
     run([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         const auto seed_a = crypto::random_secret<32>();
@@ -145,13 +158,13 @@
         flow.to = p2p::public_key_of(seed_b);
         asio::steady_timer done(executor);
         flow.done = &done;
-        flow.target = packets;
         start.wait();
-        for (std::size_t i = 0; i < WINDOW; ++i) flow.send_next();
+        for (std::size_t i = 0; i < flow.window; ++i) flow.send_next();
         done.expires_after(std::chrono::seconds(30));
-        // Cancelled once every packet has arrived or been refused.
+        // Cancelled once every packet has arrived or been refused; a flow
+        // stopped before its first packet has nothing to wait for.
         std::error_code cancelled;
-        co_await done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+        if (!flow.finished()) co_await done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
         flow.done = nullptr;
         (*a)->close();
         (*b)->close();
@@ -171,12 +184,15 @@
     std::size_t delivered = 0, refused = 0;
     for (auto _ : state) {
         std::vector<Flow> flows(flow_count);
-        for (auto& flow : flows) flow.packet.assign(packet_bytes, 0x5a);
+        for (auto& flow : flows) {
+            flow.packet.assign(packet_bytes, 0x5a);
+            flow.target = PACKETS_PER_FLOW;
+        }
         std::latch connected(static_cast<std::ptrdiff_t>(flow_count));
         std::latch start(1);
         std::vector<std::thread> threads;
         for (auto& flow : flows)
-            threads.emplace_back([&, flow = &flow] { run_flow(relay, *flow, PACKETS_PER_FLOW, connected, start); });
+            threads.emplace_back([&, flow = &flow] { run_flow(relay, *flow, connected, start); });
         connected.wait();
         const auto cpu_before = relay.cpu_time();
         const auto wall_before = std::chrono::steady_clock::now();
@@ -203,6 +219,69 @@
 BENCHMARK(BM_RelayForwarding)
     ->ArgNames({"bytes", "flows"})
     ->ArgsProduct({{160, 1200}, {1, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long a 160-byte packet takes from one client to another while bulk
+// flows keep the relay's one thread busy; without bulk flows, the idle
+// relay's figure. The timed flow has one packet in flight at a time, so it
+// never waits behind itself; the bulk flows run until it has finished.
+void BM_RelayTransitUnderLoad(benchmark::State& state) {
+    const auto bulk_count = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t TIMED_PACKETS = 1'000;
+    LoopbackRelay relay(unthrottled_relay());
+    Samples transit;
+    double server_cpu_s = 0, wall_s = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::vector<Flow> bulk(bulk_count);
+        for (auto& flow : bulk) {
+            flow.packet.assign(1200, 0x5a);
+            flow.target = std::numeric_limits<std::size_t>::max();
+            flow.stop = &stop;
+        }
+        Flow timed;
+        timed.packet.assign(160, 1);
+        timed.target = TIMED_PACKETS;
+        timed.window = 1;
+        timed.transit = &transit;
+        std::latch connected(static_cast<std::ptrdiff_t>(bulk_count + 1));
+        std::latch bulk_start(1);
+        std::latch timed_start(1);
+        std::vector<std::thread> bulk_threads;
+        for (auto& flow : bulk)
+            bulk_threads.emplace_back([&, flow = &flow] { run_flow(relay, *flow, connected, bulk_start); });
+        std::thread timed_thread([&] { run_flow(relay, timed, connected, timed_start); });
+        connected.wait();
+        bulk_start.count_down();
+        // Time for the bulk flows to fill their windows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto cpu_before = relay.cpu_time();
+        const auto wall_before = std::chrono::steady_clock::now();
+        timed_start.count_down();
+        timed_thread.join();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        server_cpu_s += std::chrono::duration<double>(relay.cpu_time() - cpu_before).count();
+        wall_s += wall;
+        stop = true;
+        for (auto& thread : bulk_threads) thread.join();
+        state.SetIterationTime(wall);
+        bool all_finished = timed.finished();
+        for (const auto& flow : bulk) all_finished = all_finished && flow.finished();
+        if (!all_finished) {
+            state.SkipWithError("a flow through the relay did not finish");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(transit.size()));
+    state.counters["server_cpu_share"] = wall_s > 0 ? server_cpu_s / wall_s : 0;
+    transit.report(state, "transit_");
+}
+BENCHMARK(BM_RelayTransitUnderLoad)
+    ->ArgName("bulk_flows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
